The topic naming and text rules alter or reject input without leaving any trace. Dropped characters, names that strip to nothing, a folder passed without its trailing slash, an over-long file name and editor text that does not split back into the same number of lines all pass silently, so a missing or shared topic file is hard to explain. Please make these cases diagnosable through the application's log. Routine detail should stay off unless someone asks for it. Topic names, folder paths and editor text are private and must not appear in messages. Results must stay exactly as they are.

The functions here are small pure rules: text goes in, text or a number comes out. That makes them easy to reuse, but it also means they discard information that would explain a later surprise. stripTopicName() appends a character only when kStripped does not contain it, and otherwise does nothing at all. Someone wondering why two topics open the same file has no evidence that the two names became equal at this point.

The other rules have similar blind spots. topicFileName() concatenates the folder, the stripped topic, an underscore, the editor name and ".txt", and trusts the caller about the folder. longestFileNameBytes() keeps only a maximum, so the caller learns a number but not which editor name produced it. cleanTopicName() skips control characters and sometimes inserts a blank, and neither step is recorded. The header promises that a final empty line of editor text survives a save and load, yet nothing reports the inputs for which splitting and joining do not mirror each other.

The diagnostics belong inside these functions and not in the callers, because only the functions know the reason. A caller could compare the name before and after stripping, but it would have to repeat the rule to say which characters went. The topic store compares two stripped names to decide whether a rename keeps the same files, and the workspace compares stripped names with a file stem, so one message source in stripTopicName() serves both.

I use a Qt logging category, lcTopicFiles, with the name "topics.files". The file already depends on QtCore, so this brings in no new library, and a category can be switched by a filter rule without rebuilding. I set its default threshold to QtInfoMsg, which leaves debug messages off and warnings on. Plain qDebug() would be worse, because stripTopicName() can run once per listed topic and would fill the log during ordinary use.

Privacy decides what the messages contain. A topic name can be something very personal, and a folder path often includes the account name of the user. The messages therefore carry sizes, counts, line numbers' totals, editor names and character codes, but not the topic, the folder or the editor text. Editor names are probably fixed labels chosen by the program, so I consider them safe to print, and they are what identifies the affected file. Dropped characters are written as codes such as U+002F, which also solves a practical problem: a raw tab, line feed or NUL would be invisible in the log or would break the line.

Both stripTopicName() and cleanTopicName() need to gather the same thing, namely how many characters were dropped and which codes occurred. I put that in one small struct, DroppedCharacters. It asks the category once, when it is constructed, whether debug messages are enabled. If they are not, add() returns immediately and count stays 0, so the later check on count also suppresses the message. The normal path therefore builds no code strings. Each code is listed once, in the order in which it is first met, while count includes repeats.

Take the name "a/b.c". Today stripTopicName() returns "abc" and says nothing. With debug messages enabled, it still returns "abc", and the log states that a name of 5 characters lost 2 characters that a file name cannot hold, with the codes U+002F and U+002E. A name such as "abc" produces no message, because nothing is dropped.

In topicFileName() there are two different situations, and they deserve different levels. The header says that the folder ends with "/", so a folder without it is a mistake in the calling code. "Lists" with topic "My:List" and editor "Notes" gives "ListsMyList_Notes.txt", which is a file beside the intended folder. That is a warning and is visible by default. I do not repair the path, because adding the slash would change a result. A topic that strips to nothing is legal input, so it gets only a debug message saying that the resulting file name is shared by all such names.

For cleanTopicName(), the example "\tBuy\n\nmilk \r\n" is useful because it exercises both effects. The input has 13 characters and the result "Buy milk " has 9. Today that difference has to be worked out by hand. The new message reports 5 dropped control characters, 1 added blank and the codes U+0009, U+000A and U+000D. The arithmetic agrees, since 13 minus 5 plus 1 is 9. The inserted blank has to be counted separately, otherwise the reported numbers would not explain the final length.

longestFileNameBytes() has to remember the editor name that belongs to the maximum. Replacing qMax() with an explicit comparison does this without changing the returned value: longest still starts at 0 and only grows. With UTF-8 file names, a topic of 130 precomposed "é" characters and the editor "Notes" needs 260 bytes for the topic and 10 for "_Notes.txt", so the function returns 270 before and after. The message now names "Notes", the 270 bytes, the limit kMaxFileNameBytes of 255, and the size of the stripped topic as 130 characters and 260 bytes. Showing both sizes makes clear why a name that looks short enough is too long.

The length message stays at debug level, because the topic store already compares the result with the limit and an over-long typed name is user input, not a fault in the program. A name of exactly 255 bytes is within the limit and must produce no message, so the comparison is strictly greater than. An empty list of editor names returns 0, which always passes the limit check, so I also log that no file name was measured.

The editor functions need a little more thought. editorLines() splits only at "\n", so "a\r\nb" becomes "a\r" and "b"; the new message counts the carriage return that remains in the lines. For joinEditorLines(), I compare the number of joined lines with the number that editorLines() would return for the text. This count differs in two situations: a line itself contains "\n", or the list consists of a single empty line, which joins to empty text and splits into no lines. One comparison covers both, and I run these scans only when debug messages are enabled because they walk over the whole text.

Nothing else has to change. The signatures remain the same, and every return value is computed from the same inputs by the same rules, so existing callers get what they get today. The only thing that appears without enabling the category's debug output is the folder warning, and a caller that follows the header never triggers it.

Tests should pin the messages as well as the results. I would enable debug output through a filter rule, expect the message for "a/b.c" with its two codes, and check that the topic text itself does not occur in it. Further cases worth having are a file name of exactly 255 bytes staying quiet and one of 256 bytes being reported, a folder with and without its slash, and joining a list that holds one empty line. Running the same inputs with debug output off should show identical return values and no debug messages.

@@ -5,10 +5,17 @@
  * cleanTopicName() turns typed or pasted text into one line. The file also holds the question
  * asked before a delete, the split and join of editor text, and the built-in topic lists, each
  * built once on first use and returned by reference.
+ *
+ * What these rules drop or find odd is reported in the logging category "topics.files". Its debug
+ * messages are off until the filter rule "topics.files.debug=true" turns them on. Topic names,
+ * folder paths and editor text are private: a message gives sizes, counts, editor names and
+ * character codes, never the text itself.
  */
 #include "core/topics/topicfiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -21,6 +28,37 @@
 // dropped from a topic name, not replaced.
 constexpr std::u16string_view kStripped{u"\"*./:<>?[\\]|\0", 13};
 
+// Debug messages are off by default, since stripTopicName() may run once per listed topic.
+Q_LOGGING_CATEGORY(lcTopicFiles, "topics.files", QtInfoMsg)
+
+// The code of a character as the log shows it, such as "U+002F" for a slash. Written as it is, a
+// control character would be invisible there or would break the line.
+QString characterCode(QChar c)
+{
+    const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// What a rule dropped from one name, gathered for a debug message. While debug messages are off,
+// nothing is gathered and count stays 0.
+struct DroppedCharacters
+{
+    void add(QChar c)
+    {
+        if (!enabled)
+            return;
+        ++count;
+        const QString code = characterCode(c);
+        if (!codes.contains(code))
+            codes += code;
+    }
+
+    const bool enabled = lcTopicFiles().isDebugEnabled();
+    int count = 0;
+    // Each code once, in the order the characters were met.
+    QStringList codes;
+};
+
 } // namespace
 
 // Each character is kept or dropped on its own, with nothing put in its place: "a/b.c" becomes
@@ -29,20 +67,40 @@
 {
     QString stripped;
     stripped.reserve(topic.size());
+    DroppedCharacters dropped;
     for (const QChar c : topic) {
         // The explicit length 13 in kStripped keeps the NUL inside the view; without it the view
         // would end at that NUL and never match it.
         if (kStripped.find(c.unicode()) == std::u16string_view::npos)
             stripped += c;
+        else
+            dropped.add(c);
+    }
+    if (dropped.count > 0) {
+        qCDebug(lcTopicFiles).noquote()
+            << "topic name of" << topic.size() << "characters: dropped" << dropped.count
+            << "that a file name cannot hold, codes" << dropped.codes.join(QLatin1String(", "));
     }
     return stripped;
 }
 
 QString topicFileName(const QString &folder, const QString &topic, const QString &editorName)
 {
+    const QString stem = stripTopicName(topic);
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        // The file then lands beside the folder instead of in it.
+        qCWarning(lcTopicFiles)
+            << "topic folder does not end with a slash; the file name for editor" << editorName
+            << "is appended to it as it stands";
+    }
+    if (stem.isEmpty()) {
+        qCDebug(lcTopicFiles)
+            << "topic name of" << topic.size() << "characters leaves nothing for the file name;"
+            << "the file for editor" << editorName << "is shared by all such names";
+    }
     // For example, folder "Lists/", topic "My:List" and editor "Notes" give
     // "Lists/MyList_Notes.txt".
-    return folder + stripTopicName(topic) + QLatin1Char('_') + editorName + QStringLiteral(".txt");
+    return folder + stem + QLatin1Char('_') + editorName + QStringLiteral(".txt");
 }
 
 namespace {
@@ -74,6 +132,8 @@
     QString cleaned;
     cleaned.reserve(typed.size());
     bool pendingBlank = false;
+    DroppedCharacters dropped;
+    int blanksAdded = 0;
     // For example, "\tBuy\n\nmilk \r\n" gives "Buy milk ". The leading tab is dropped because
     // nothing precedes it, the two line feeds become one blank, the typed blank stays, and the
     // trailing "\r\n" sets a pending blank that is never written.
@@ -83,16 +143,25 @@
             // before them still counts.
             if (isBreakOrTab(c))
                 pendingBlank = true;
+            dropped.add(c);
             continue;
         }
         // A break between two words keeps them apart; one next to a blank,
         // or at either end, is simply dropped.
         if (pendingBlank && !cleaned.isEmpty() && c != QLatin1Char(' ')
-            && !cleaned.endsWith(QLatin1Char(' ')))
+            && !cleaned.endsWith(QLatin1Char(' '))) {
             cleaned += QLatin1Char(' ');
+            ++blanksAdded;
+        }
         pendingBlank = false;
         cleaned += c;
     }
+    if (dropped.count > 0) {
+        qCDebug(lcTopicFiles).noquote()
+            << "typed name of" << typed.size() << "characters: control characters dropped:"
+            << dropped.count << "blanks added:" << blanksAdded << "codes"
+            << dropped.codes.join(QLatin1String(", "));
+    }
     return cleaned;
 }
 
@@ -100,12 +169,26 @@
 {
     const QString stripped = stripTopicName(topic);
     int longest = 0;
+    QString longestEditor;
     for (const QString &editor : editorNames) {
         const QString name = stripped + QLatin1Char('_') + editor + QStringLiteral(".txt");
         // Counts bytes in the encoding file names use, not characters: with UTF-8, "Café" and
         // editor "Ed" give "Café_Ed.txt", 11 characters but 12 bytes. With no editor names the
         // result is 0.
-        longest = qMax(longest, int(QFile::encodeName(name).size()));
+        const int bytes = int(QFile::encodeName(name).size());
+        if (bytes > longest) {
+            longest = bytes;
+            longestEditor = editor;
+        }
+    }
+    if (editorNames.isEmpty()) {
+        qCDebug(lcTopicFiles) << "no editor names given, so no file name was measured";
+    } else if (longest > kMaxFileNameBytes) {
+        // Both sizes of the topic, since a name can be short in characters and long in bytes.
+        qCDebug(lcTopicFiles)
+            << "file name for editor" << longestEditor << "takes" << longest
+            << "bytes, the limit is" << kMaxFileNameBytes << "and the stripped topic name has"
+            << stripped.size() << "characters in" << QFile::encodeName(stripped).size() << "bytes";
     }
     return longest;
 }
@@ -135,12 +218,33 @@
     if (text.isEmpty())
         return {};
     // "a\n" gives "a" and an empty line, which joinEditorLines() turns back into "a\n".
-    return text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lcTopicFiles().isDebugEnabled()) {
+        // Only "\n" ends a line here, so "a\r\nb" gives "a\r" and "b".
+        const auto returnsKept = text.count(QLatin1Char('\r'));
+        if (returnsKept > 0) {
+            qCDebug(lcTopicFiles)
+                << "editor text split into" << lines.size() << "lines, which still hold"
+                << returnsKept << "carriage returns";
+        }
+    }
+    return lines;
 }
 
 QString joinEditorLines(const QStringList &lines)
 {
-    return lines.join(QLatin1Char('\n'));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (lcTopicFiles().isDebugEnabled()) {
+        // The number of lines editorLines() would give for this text. It differs when a line
+        // holds a "\n" itself, or when the only line is empty.
+        const auto linesBack = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+        if (linesBack != lines.size()) {
+            qCDebug(lcTopicFiles)
+                << "joined" << lines.size() << "editor lines into text that splits into"
+                << linesBack;
+        }
+    }
+    return text;
 }
 
 const QStringList &builtInJournalTopics()
